The header and host name tests leave several documented rules unchecked. Nothing exercises the field name and value checks, `quote`, `Header::Set`, `splitHostPort`, `joinHostPort` or `punycodeHostPort`, so a regression in any of them would go unnoticed here. These helpers decide which fields are accepted and how a host and port are taken apart. Please extend the tests with accepted and refused inputs for the field checks and the host:port functions, the escapes of quoted text, and replacement of a field stored under two spellings. Existing checks stay as they are.

The tests check single characters with `isNotToken`, the multimap behaviour of `Header`, and the conversion of whole host names with `idnaToASCII`. The functions built around these have no cases of their own. `validHeaderFieldName` and `validHeaderFieldValue` apply rules to whole strings, `Set` replaces values instead of adding them, and `punycodeHostPort` has to deal with a port as well as a name. Their headers state the rules clearly, so the need is to turn those statements into expectations, not to alter any behaviour.

For field names, the rule is a non-empty token. The empty string is the interesting input, because a loop that looks for a bad character finds none in it and would accept it. I pair it with "bad key", "a:b" and a name with a non-ASCII letter, all of which must be refused. Values follow a wider rule: space, tab and bytes of 0x80 and above are allowed, so "a b\tc\x80\xff" must pass. NUL, line feed, carriage return, 0x01 and 0x7f must each be refused in the middle of a value. I build those inputs as `std::string`, because a C string would end at the NUL and the test would then check only "a".

The `Header` test ends its work on "b" with `Del("B")` and `Has("b")`. I want `Set` covered in the same test, but only after those two lines. Calling `Set` on "B" before the deletion would leave a single value for `Del` to remove, and that would weaken the present check that it removes several. After the deletion only "a" with the value "x" is left. Adding "A" with "y" gives two values under two spellings, and `Set("A", "z")` must then leave exactly {"z"} for `Values("a")` and a size of 1. If `Set` replaced only the entry with the identical spelling, "x" would survive; today no expectation would fail, while the new ones would. `Get("b")` on the deleted field pins the empty result for an absent name.

`quote` produces text for error messages, where an unescaped control byte is easy to overlook. A double quote, a backslash and a line feed have their own escapes, while 0x01 and a stray 0x80 must appear as \x01 and \x80. The bytes of a valid ü must come through unchanged. I stay with hex values made of digits alone, because the header does not say whether the hex letters are upper or lower case. I leave tab out as well, since by the header it takes the same \xNN form as 0x01.

For host and port, joining and splitting are inverse operations on well-formed input, so one loop can check both directions. The host "::1" with port "443" must become "[::1]:443", and splitting that must give "::1" and "443" again, without the brackets. A round trip alone would also accept two functions that make the same mistake, so I compare the joined text with a literal. The refused inputs are "example.com" and "[::1]", which have no port, "::1:443", whose host contains colons without brackets, and "[::1:443", whose bracket is never closed.

`punycodeHostPort` accepts a host with or without a port, so I run the same names with an empty suffix and with ":443". The bücher name must give "xn--bcher-kva.example" followed by the same suffix. A name that starts with a combining mark must be refused in both forms, which shows that the port does not hide the error. More spellings would add little here, because the mapping rules belong to `idnaToASCII`, and this function is documented as doing the same for a host with an optional port.

I considered adding the port cases to the existing `idnaToASCII` table, but that table calls one function and uses an empty expected text for refusal. Separate tests keep its meaning simple, and a failure then names the function at fault. Every expectation comes from the documented behaviour of the declared functions. I have not checked their implementations, so a failure here would probably mean that the code and its documentation disagree.

@@ -15,6 +15,15 @@
   }
 }
 
+TEST(Header, FieldNameAndValueChecks) {
+  for (const char* name : {"a", "Content-Type", "x_1~"}) EXPECT_TRUE(validHeaderFieldName(name)) << name;
+  for (const char* name : {"", "bad key", "a:b", "n\xc3\xa4me"}) EXPECT_FALSE(validHeaderFieldName(name)) << name;
+  EXPECT_TRUE(validHeaderFieldValue("a b\tc\x80\xff"));
+  for (char c : {'\0', '\n', '\r', '\x01', '\x7f'}) {
+    EXPECT_FALSE(validHeaderFieldValue(std::string("a") + c + "b")) << int(c);
+  }
+}
+
 TEST(Header, MultimapKeepsValueOrderAcrossSpellings) {
   Header h;
   h.Add("B", "1");
@@ -24,8 +33,19 @@
   EXPECT_EQ(h.Get("A"), "x");
   h.Del("B");
   EXPECT_FALSE(h.Has("b"));
+  EXPECT_EQ(h.Get("b"), "");
+  h.Add("A", "y");
+  h.Set("A", "z");  // replaces the values of both spellings
+  EXPECT_EQ(h.Values("a"), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(h.size(), 1u);
   EXPECT_EQ(CanonicalHeaderKey("content-TYPE"), "Content-Type");
   EXPECT_EQ(CanonicalHeaderKey("bad key"), "bad key");
+}
+
+TEST(Header, QuoteEscapes) {
+  EXPECT_EQ(quote("a\"b\\c\n"), R"("a\"b\\c\n")");
+  EXPECT_EQ(quote("\x01 \x80"), R"("\x01 \x80")");      // control byte, invalid UTF-8
+  EXPECT_EQ(quote("b\xc3\xbc"), "\"b\xc3\xbc\"");  // valid UTF-8 kept
 }
 
 // UTS #46 processing: mapping (case folding, width), NFC and the IDNA2008 rules come before
@@ -59,5 +79,26 @@
   }
 }
 
+TEST(Idna, SplitAndJoinHostPort) {
+  for (auto [host, joined] : {std::pair{"example.com", "example.com:443"}, std::pair{"::1", "[::1]:443"}}) {
+    EXPECT_EQ(joinHostPort(host, "443"), joined);
+    auto got = splitHostPort(joined);
+    ASSERT_TRUE(got) << joined;
+    EXPECT_EQ(got->first, host);
+    EXPECT_EQ(got->second, "443");
+  }
+  for (const char* bad : {"example.com", "[::1]", "::1:443", "[::1:443"}) EXPECT_FALSE(splitHostPort(bad)) << bad;
+}
+
+TEST(Idna, PunycodeHostPortKeepsPort) {
+  for (const char* port : {"", ":443"}) {
+    SCOPED_TRACE(port);
+    auto got = punycodeHostPort(std::string("b\xc3\xbc" "cher.example") + port);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, std::string("xn--bcher-kva.example") + port);
+    EXPECT_FALSE(punycodeHostPort(std::string("\xcc\x81" "abc.example") + port));
+  }
+}
+
 }  // namespace
 }  // namespace quic::http3
